PopFront can return false long before waitMs has passed, because a spurious wake-up, or another thread taking the message first, ends its wait with nothing queued. A caller asking to wait should keep waiting for the time that remains, so that a message arriving within waitMs is still delivered by that call. Wake must still end the wait early.

PopFront calls `wait_for` once when the store is empty and `waitMs` is positive, and then goes straight to `m_lines.Pop`. Any return from that wait is final, whatever caused it. The comment there admits this: false does not prove that `waitMs` has passed. Several dispatch threads probably share one store, so a notified waiter can also lose its message to a thread that takes `m_lockMsg` first.

The overload of `wait_for` that takes a predicate handles the remaining time, because it keeps one deadline across wake-ups. Testing only `m_lines.Empty()` would break `Wake`, though: its waiters would find the queue empty and go back to sleep. The wait therefore needs to see that `Wake` was called. A member counter would be the natural place, but it changes the class declaration, so I use an atomic counter local to this source file. All stores share it, which means that a `Wake` on one store can end a wait on another if that waiter rechecks for some other reason. The result is a false that comes early, which callers already have to accept today.

`Wake` has to advance the counter while holding `m_lockMsg`. Otherwise it could run between a waiter's check and its sleep, and the notification would be lost. Notifying after the lock is released is enough. A `Wake` that comes before PopFront reads the counter is still not remembered, as now.

Take `waitMs` of 10 on an empty store, where a message pushed at 2 ms is taken by another thread and a second message arrives at 6 ms. The present lines return false at about 2 ms, while the new ones sleep again and return the second message. With `waitMs` of 0, which the service passes while it is polling, neither version waits. A test should pin down that `Wake` ends a long wait on an empty store well before its limit, and that an undisturbed wait of 50 ms does not return false sooner than that.

@@ -8,7 +8,16 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// Wake calls so far, on any store: tells a waiter in PopFront that Wake ended its sleep. Another
+// store's Wake can at worst end a wait early.
+std::atomic<unsigned> g_nWakes(0);
+
+}  // namespace
 
 _tagST_MsgAttr::_tagST_MsgAttr() : pMsg(nullptr), sockMsg(static_cast<unsigned>(-1)), nConn(0) {
   memset(szIP, 0, sizeof(szIP));
@@ -54,9 +63,13 @@
 
 bool CNetWorkServiceMsgStore::PopFront(_tagST_MsgAttr& attr, int waitMs) {
   std::unique_lock<std::mutex> g(m_lockMsg);
-  // Waits once, without rechecking: Wake or a spurious wake-up can end it with nothing queued, so
-  // false does not prove waitMs has passed.
-  if (m_lines.Empty() && waitMs > 0) m_cvMsg.wait_for(g, std::chrono::milliseconds(waitMs));
+  if (waitMs > 0) {
+    // Sleeps on for the rest of waitMs after a spurious wake-up or when another thread was faster;
+    // Wake can still end it with nothing queued, so false does not prove waitMs has passed.
+    const unsigned wakes = g_nWakes.load();
+    m_cvMsg.wait_for(g, std::chrono::milliseconds(waitMs),
+                     [this, wakes] { return !m_lines.Empty() || g_nWakes.load() != wakes; });
+  }
   if (!m_lines.Pop(attr)) return false;
   // Subtracts what the push added, so the body length must not change while queued.
   m_nBytes -= static_cast<unsigned long long>(attr.pMsg->GetBufLen());
@@ -69,7 +82,14 @@
   attr.pMsg = nullptr;
 }
 
-void CNetWorkServiceMsgStore::Wake() { m_cvMsg.notify_all(); }
+void CNetWorkServiceMsgStore::Wake() {
+  {
+    // Counted under the lock, so no waiter misses it between its check and its sleep.
+    std::lock_guard<std::mutex> g(m_lockMsg);
+    ++g_nWakes;
+  }
+  m_cvMsg.notify_all();
+}
 
 void CNetWorkServiceMsgStore::Clear() {
   zu::internal::TurnQueue<_tagST_MsgAttr> all;
